When a write fails, or the damaged file is not moved aside and put back, the benchmark records an error but still runs its remaining iterations on a state already known to be bad. The nested-file benchmark also never notices when its 50 MB input was not fully written. These benchmarks should stop at the first such failure and report it, so that no figure comes from a broken run.

The two write benchmarks and BM_RejectNested50MB detect failures inside the loop and call state.SkipWithError, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed without ending a range-based for over the state: the iterator keeps its own count, and the body has to break explicitly. If the fifth of 100 iterations of writeBench fails, the present lines attempt another 95 writes, perhaps on a disk that is already full. With a break, the loop ends at the fifth iteration.

BM_RejectNested50MB suffers more, because each iteration depends on the previous one having put the file back. If QFile::rename fails, the next iteration starts with no file at path. Loading a missing file simply returns no records, so that iteration rejects nothing. The present code also calls state.ResumeTiming() right after the error, which the library does not expect on a skipped state and probably asserts against in its debug builds. Breaking before that call solves both problems. I use break rather than return here because the log sink has been replaced before the loop, and setLogSink(std::move(previous)) after it must still run.

The setup of the same benchmark has a related gap: the results of f.open and f.write are ignored. If the open fails, the first iteration finds no file, and the error says "not moved aside", which points at the wrong step. A short write is worse because it passes unnoticed. The input should be 52428800 bytes. If only 41943040 bytes fit, the file still starts with 25 MB of opening brackets, so it is still nested too deeply, gets moved aside and is renamed back. The present lines then report a normal result for an input that is 10 MB too small. With the write count compared against bytes.size(), the same situation ends in "could not write the nested file" before any timing starts. I also check flush, since a successful write to a buffered QFile does not by itself prove that the data reached the file system. A plain return is right at this point, because the log sink has not been replaced yet and QTemporaryDir cleans up after itself.

I considered throwing or aborting on failure, but that would end the whole benchmark program, while SkipWithError keeps the error attached to the one benchmark that failed. The messages "write failed" and "not moved aside" already describe their failures well, so they stay. Holding the nested input in a named QByteArray should not raise the peak memory that maxrss_MB reports: building the concatenation already needs both halves and the result at once, and the halves are now released before the write.

On a successful run the timed work is the same as before, since the conditions checked in the loops do not change. There is no natural unit test for this. A manual check could point the temporary directory at a very small file system and confirm that the nested benchmark reports the setup error, and that a write benchmark whose write fails stops after that iteration.

@@ -92,7 +92,10 @@
   const QString path = dir.path() + "/file.json";
   const QByteArray bytes = encodeJSONArray(list);
   for (auto _ : state) {
-    if (!writeFileAtomically(path, bytes)) state.SkipWithError("write failed");
+    if (!writeFileAtomically(path, bytes)) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -109,7 +112,10 @@
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const bool ok = fd >= 0 && ::write(fd, text.constData(), text.size()) == text.size();
     if (fd >= 0) ::close(fd);
-    if (!ok || ::rename(temp.constData(), path.constData()) != 0) state.SkipWithError("write failed");
+    if (!ok || ::rename(temp.constData(), path.constData()) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -134,8 +140,12 @@
   const QString path = dir.path() + "/file.json";
   {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(25 * 1024 * 1024, '[') + QByteArray(25 * 1024 * 1024, ']'));
+    const QByteArray bytes = QByteArray(25 * 1024 * 1024, '[') + QByteArray(25 * 1024 * 1024, ']');
+    // A short file would be rejected just the same, but would not be the size measured here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+      state.SkipWithError("could not write the nested file");
+      return;
+    }
   }
   LogSink previous = setLogSink([](LogChannel, const QString&) {});
   for (auto _ : state) {
@@ -143,7 +153,10 @@
     benchmark::DoNotOptimize(loaded);
     state.PauseTiming();
     const QStringList moved = QDir(dir.path()).entryList({"file.json.corrupt-*"});
-    if (moved.size() != 1 || !QFile::rename(dir.path() + "/" + moved.first(), path)) state.SkipWithError("not moved aside");
+    if (moved.size() != 1 || !QFile::rename(dir.path() + "/" + moved.first(), path)) {
+      state.SkipWithError("not moved aside");
+      break;  // the next iteration needs the file back in place; the log sink is restored below
+    }
     state.ResumeTiming();
   }
   setLogSink(std::move(previous));
